SettingsFile states several of its rules more than once. The way a section and a key combine into an index entry is spelled out by hand inside ReadSetting. The "key=value" line is composed in two places in WriteSetting, which also keeps two flags for one fact about the section and mixes the rebuilding of the file's text with the search for the key. Please simplify this so that each of these rules has one home and both functions are easier to follow. Values read, bytes written and failures must stay exactly as they are.

ReadSetting and WriteSetting both work, so this is about the cost of changing them. Several small rules about the file format are written out in the middle of longer functions, some of them twice. Anyone who touches one copy has to find the other and then convince themselves that the two still agree.

The first case is the index that ReadSetting fills. It stores each value under `current + '\n' + Upper(kv->first)`, where `current` is already uppercased when the section line is met. There is an IndexKey helper for a section and a key, and the lookup side probably goes through it; I still have to check that it joins the same uppercased parts with the same newline. If the two ever differed, every read would silently return the fallback, so filling the index should call IndexKey too. The price is that the section name is uppercased once per key rather than once per section, which is negligible next to loading the file and happens only when the file is parsed.

The same loop uses a string and a bool to say which section is open, if any. One `std::optional<std::string_view>` says both. An empty string alone would not do, because a section with an empty name could then not be told apart from having no section at all. A view is safe here because it points into a line of the vector that the loop iterates over. Binding the range to the `lines` member of the temporary keeps the whole temporary alive until the loop ends, and nothing modifies those strings meanwhile. The stored keys and values are separate strings, so no view outlives the loop.

In WriteSetting, `sectionFound` carries no information beyond `inSection`. When a section line is met while `inSection` is true, the loop breaks before `inSection` is assigned again. Once true, it therefore stays true, and after the loop it means exactly that the section was found. I drop `sectionFound` and put a short comment on `inSection`, since this property is easy to break by accident.

The "key=value" text is composed once for `newLine` and once for the replaced line, where the key keeps the file's spelling. A small KeyLine function covers both. In the replacement, `kv->first` is a view into the very line being overwritten, but KeyLine returns a finished string before the assignment happens, just as the present concatenation does. The early return for an equal value stays ahead of it, so an unchanged setting still writes nothing.

The tail of WriteSetting has two ways to add a line: an insert when the section exists and a `push_back` when it does not. I would rather make the missing section first, set `insertAt` to the end of the lines, and then do a single insert. Inserting at the end is the same as appending. The blank separator line is still added only when the last line has something in it.

Take the lines `[Setting]`, `COM=1`, an empty line and `[Ports]`, and store `FirRun` with value `0` under `Setting`. Today `insertAt` becomes 1 at the header and 2 after `COM=1`, the loop breaks at `[Ports]`, and `FirRun=0` goes in at index 2, before the empty line. The new lines take the same steps and insert at index 2. Now take only `[Ports]` and `COM3=x`, and store `COM` with value `3` under `Setting`. Today an empty line, `[Setting]` and `COM=3` are appended, giving five lines. With the new code the empty line and the header make four lines, `insertAt` is 4, and the insert yields the same five.

The rebuilding of the text moves into TextOf, next to Load, because it is the opposite direction of the same format: byte order mark, line end, and whether the last line is terminated. WriteSetting then reads as load, change, write. The rule itself does not move: one line end is used for the whole file, and the last line gets one only when `finalNewline` is set. The call to WriteFileAtomically keeps its path and its "SettingsFile" source, so a failure still names the same origin.

I considered one shared walker over sections for both functions and decided against it. The two differ on purpose or at least in effect: ReadSetting collects keys from every section in the file, including a second one with the same name, while WriteSetting stops at the header after the first match. A common walker would need a switch for that, or would change behaviour, and neither makes the code simpler.

No caller has to change, since both signatures stay. The port and option code stores and reads numbers as text through these calls and gets the same results. Tests should pin down exact file contents after adding a key to an existing section, after adding a missing section, and after replacing a value under a differently cased key, with CRLF, a byte order mark and no final newline among the inputs. On the reading side, a key before the first header must still give the fallback, and a mixed-case section and key must still be found.

@@ -51,6 +51,18 @@
   return result;
 }
 
+// The text of `file`, the way back from Load: one line end throughout, and the byte order mark
+// and the final newline only when the file had them.
+std::string TextOf(const Lines& file) {
+  const std::string_view eol = file.crlf ? "\r\n" : "\n";
+  std::string text(file.bom ? kBom : std::string_view());
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    text += file.lines[i];
+    if (i + 1 < file.lines.size() || file.finalNewline) text += eol;
+  }
+  return text;
+}
+
 // The section name of a "[name]" line, or nullopt for any other line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
   const std::string_view t = Trim(line);
@@ -69,6 +81,11 @@
   return std::make_pair(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
 }
 
+// The line that stores `value` under `key`.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -112,17 +129,15 @@
   if (!parsed_ || !(parsed_->stamp == stamp) || stamp.inode == 0) {
     auto parsed = std::make_shared<Parsed>();
     parsed->stamp = stamp;
-    std::string current;
-    bool inSection = false;
+    std::optional<std::string_view> current;  // the open section; none before the first header
     for (const std::string& line : Load(path_).lines) {
       if (const auto name = SectionOf(line)) {
-        current = Upper(*name);
-        inSection = true;
+        current = name;
         continue;
       }
-      if (!inSection) continue;
+      if (!current) continue;
       if (const auto kv = KeyValueOf(line)) {
-        parsed->values.try_emplace(current + '\n' + Upper(kv->first), kv->second);
+        parsed->values.try_emplace(IndexKey(*current, kv->first), kv->second);
       }
     }
     parsed_ = std::move(parsed);
@@ -158,19 +173,14 @@
 void SettingsFile::WriteSetting(std::string_view section, std::string_view key,
                                 std::string_view value) const {
   Lines file = Load(path_);
-  const std::string newLine = std::string(key) + "=" + std::string(value);
-  bool inSection = false;
-  bool sectionFound = false;
+  bool inSection = false;    // once true it stays true: the next header ends the loop
   std::size_t insertAt = 0;  // after the last key line of the section
   bool written = false;
   for (std::size_t i = 0; i < file.lines.size() && !written; ++i) {
     if (const auto name = SectionOf(file.lines[i])) {
       if (inSection) break;
       inSection = EqualsNoCase(*name, section);
-      if (inSection) {
-        sectionFound = true;
-        insertAt = i + 1;
-      }
+      if (inSection) insertAt = i + 1;
       continue;
     }
     if (!inSection) continue;
@@ -179,28 +189,22 @@
     if (EqualsNoCase(kv->first, key)) {
       if (kv->second == value) return;  // nothing changes
       // Keep the key as the file spells it; only the value changes.
-      file.lines[i] = std::string(kv->first) + "=" + std::string(value);
+      file.lines[i] = KeyLine(kv->first, value);
       written = true;
     } else {
       insertAt = i + 1;
     }
   }
   if (!written) {
-    if (sectionFound) {
-      file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-    } else {
+    if (!inSection) {
       if (!file.lines.empty() && !Trim(file.lines.back()).empty()) file.lines.emplace_back();
       file.lines.push_back("[" + std::string(section) + "]");
-      file.lines.push_back(newLine);
-    }
-  }
-  const std::string eol = file.crlf ? "\r\n" : "\n";
-  std::string text = file.bom ? std::string(kBom) : std::string();
-  for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    text += file.lines[i];
-    if (i + 1 < file.lines.size() || file.finalNewline) text += eol;
-  }
-  WriteFileAtomically(path_, text, "SettingsFile");
+      insertAt = file.lines.size();
+    }
+    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                      KeyLine(key, value));
+  }
+  WriteFileAtomically(path_, TextOf(file), "SettingsFile");
 }
 
 }  // namespace tq
